Several tests for dropped and pasted input and for the window-wide keys check only the caption, such as "Image 2". They would still pass if the viewer showed the wrong picture under the right number. The tests that fetch an address, load a movie, step with keys or choose a known camera should also pin which picture is on show. The drop tests should cover more file names, other orders and more than two files, and show that an import or a refused drop leaves the picture alone. The Alt+Left key should be tested while the Back button is disabled.

The helper `caption()` reads the text of `lblPic`, and most checks in these tests stop there. That text is a number with a word before it. It says which place in the history the viewer claims to be at, but nothing about the pixels in `imgMain`. The label and the image view are separate widgets, so one can be updated correctly while the other is not. For tests about what input brings onto the screen, that is the more interesting half to leave out.

The gap is easiest to see in `keysPressTheToolbarsButtons`. The server answers the first request with a picture of 30 by 20 pixels and the second with one of 31 by 20. The sizes differ, yet the test never looks at them. If Alt+Left set the caption back to "Image 1" but left the second picture in the view, `QCOMPARE(caption(), "Image 1")` would still pass.

Two tests already look at the picture: `aPictureIsOpened` and `severalFilesAreTakenInTheirOrder` compare `Picture().size()` in a check of its own beside the caption. I could copy that second line to the other places, but where the test waits this is weaker than it looks. `QTRY_COMPARE` on the caption ends as soon as the caption is right, and a following plain comparison of the size then depends on both having changed in the same event. I prefer to wait for one value that contains both facts.

So I introduce `onShow()`, which joins the caption and the size of the picture into one text, and `image()`, which produces the expected text for a number and a size. Both go through `withSize()`, so the format is defined once. A string also gives a readable failure: `QCOMPARE` prints both sides, and "Image 1, 31x20" against "Image 1, 30x20" says at once what went wrong. A boolean helper inside `QVERIFY` would only report that something was false.

In the example of Alt+Left with a stale picture, the present line compares "Image 1" with "Image 1" and passes. With the new line the actual value is "Image 1, 31x20", the expected value is `image(1, First)`, which is "Image 1, 30x20", and the test fails. When the program behaves correctly, both sides are "Image 1, 30x20". The old condition on the caption is contained in the new one, so no check becomes looser.

The two server pictures get names, `First` and `Second`, because their sizes now appear in expectations as well as in answers. `init()` uses `First` for the answer that every test starts with, and `secondAnswer()` builds the usual reply that follows. Size is a good identity here: it survives JPEG encoding exactly, while a colour comparison would need a tolerance. `backButton()` replaces the long toolbar lookup, since three tests click that button and a new one switches it off and on.

For a dropped or pasted address I also compare `server->connections()` with 1. The test already reads `requests()[0]`, which proves that the first request is right but would not notice a second one. One input should cause one fetch, and by the time the picture is on show the connection has been counted.

`aPictureIsOpened` covers a single name today, `a.BMP`. It becomes a table with a bitmap and a JPEG, each with its extension in lower and in upper case. I stay with these two formats because the tests already drop both kinds successfully. Other formats that `Still` can decode may or may not be recognised by their extension when dropped, and I would have to check that before writing a test that expects it.

The order of several files is tested with one list of two names, and only the last picture is looked at. That leaves open whether the first file was kept properly, and an implementation that sorted the names would pass too, since `a.jpg` and `b.jpg` are already in alphabetical order. With the names reversed, the widths are 14 and then 12, so the view must show "Image 2, 12x10", and one click on Back must give "Image 1, 14x10". Sorted names would give "Image 2, 14x10" and fail. A third row with `c.jpg` first makes sure that nothing rests on there being two files.

In that test I walk down to the first image and stop there. Going back from Image 1 appears to lead round to the end, as the movie test suggests with its two pictures, but the order of dropped files does not depend on that. The movie test keeps its step from Image 1 to Image 2 and now also expects the sizes of the two frames, 8 by 8 and then 9 by 8. `LoadMovie` is documented as replacing the history by the frames of the file, so Image 1 should be the first frame.

An import and a refused drop share a question that is not asked now: what happens to the picture that is already on show? Both tests start without one, so they could not notice it being replaced. I drop a 12 by 10 picture first in each and expect "Image 1, 12x10" afterwards. For the import I also check the names of the new camera and of the two cameras written in `init()`, because `CamList::LoadFile` with a path is meant to add cameras and not to replace the list. The wait on `has()` stays, because the import may finish later.

A key should do nothing while its button is disabled, and `keysPressTheToolbarsButtons` never disables one. To test this meaningfully the history needs two images, otherwise Alt+Left has nowhere to go and the caption would stay the same for the wrong reason. The new test therefore fetches both pictures, disables Back, presses Alt+Left and expects "Image 2, 31x20". It then enables Back, presses the same key and expects "Image 1, 30x20". The second half proves that the key does reach the window, so the first half cannot pass merely because the key event got lost.

I run that test with the toolbar shown and with it hidden, since `setShowToolBar` is a user setting and the keys are supposed to work either way. I keep it a test of its own and do not extend the neighbouring one. Its rows need a clean history of exactly two pictures, and `init()` provides a fresh server and window for each row.

The remaining changes follow the same idea. In the Escape test, the status label must not read "  Stopped" while the goto bar has the focus, and the old picture must still be there after the fetch is stopped from the tree. In `aChosenCameraWhoseNewestImageIsKnownIsShown`, the difference between a refresh and a choice is exactly which picture is shown, so expecting 30 by 20 after the refresh and 31 by 20 after the choice tests what its name promises. None of this needs a change in the program or a new include: `ImageView`, `ToolBarButton`, `CamList` and `Rows` are already included.

@@ -64,6 +64,30 @@
     }
     QString caption() { return main->part<QLabel>("lblPic").text(); }
     QString bar() { return main->part<GotoBar>("cmbUrl").currentText(); }
+    ToolBarButton& backButton() { return *main->part<ToolBar>("tbMain").button(ToolBar::Back); }
+
+    /// The sizes of the server's pictures, by which a test tells them apart.
+    static constexpr QSize First{30, 20};
+    static constexpr QSize Second{31, 20};
+
+    /// What the server says to the second request, where a test wants a new picture then.
+    static QByteArray secondAnswer() { return pictureAnswer(encodedPicture(Second, Qt::red)); }
+
+    static QString withSize(const QString& caption, QSize size)
+    {
+        return QString("%1, %2x%3").arg(caption).arg(size.width()).arg(size.height());
+    }
+    /// The caption together with the size of the picture in the view: a right number over a wrong
+    /// picture is seen by that.
+    QString onShow()
+    {
+        return withSize(caption(), main->part<ImageView>("imgMain").Picture().size());
+    }
+    /// What onShow() gives for the image of that number and size.
+    static QString image(qsizetype number, QSize size)
+    {
+        return withSize(QString("Image %1").arg(number), size);
+    }
 
     std::unique_ptr<ShownMain> main;
     std::unique_ptr<ScriptedServer> server;
@@ -74,8 +98,8 @@
     {
         server = std::make_unique<ScriptedServer>();
         server->listen();
-        // The first request to the server gets a red 30×20 picture.
-        server->play(pictureAnswer(encodedPicture({30, 20}, Qt::red)));
+        // The first request to the server gets a red picture of the size First.
+        server->play(pictureAnswer(encodedPicture(First, Qt::red)));
         main = std::make_unique<ShownMain>();
         // Two cameras whose fields are separated by the byte \xFF, one row per line ending in
         // \r\n. Clock's address is the scripted server's and Other's is other.example/a.jpg.
@@ -126,8 +150,10 @@
         } else {
             QVERIFY(drop(*data));
         }
-        QTRY_COMPARE(caption(), "Image 1");
+        QTRY_COMPARE(onShow(), image(1, First));
         QCOMPARE(bar(), address);
+        // One input is one fetch.
+        QCOMPARE(server->connections(), 1);
         // The server's address ends in /a.jpg, and the first request must ask for it.
         QVERIFY(server->requests()[0].startsWith("GET /a.jpg "));
     }
@@ -144,13 +170,23 @@
         QCOMPARE(server->connections(), 0);
     }
 
+    void aPictureIsOpened_data()
+    {
+        const Rows<QString, QByteArray> row("name", "format");
+        row("a bitmap", "a.bmp", "bmp");
+        row("a JPEG", "a.jpg", "jpg");
+        // An upper-case extension is still opened as a picture.
+        row("a bitmap in upper case", "a.BMP", "bmp");
+        row("a JPEG in upper case", "a.JPG", "jpg");
+    }
+
     void aPictureIsOpened()
     {
-        // An upper-case extension is still opened as a picture.
-        main->write("a.BMP", encodedPicture({12, 10}, Qt::blue, "bmp"));
-        QVERIFY(dropFiles({"a.BMP"}));
-        QCOMPARE(main->part<ImageView>("imgMain").Picture().size(), QSize(12, 10));
-        QCOMPARE(caption(), "Image 1");
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
+        main->write(name, encodedPicture({12, 10}, Qt::blue, format.constData()));
+        QVERIFY(dropFiles({name}));
+        QCOMPARE(onShow(), image(1, {12, 10}));
     }
 
     void aMovieIsLoaded()
@@ -160,60 +196,112 @@
         main->write("m.pvm",
                     encodedPicture({8, 8}, Qt::red) + "&IMAGE&" + encodedPicture({9, 8}, Qt::red));
         QVERIFY(dropFiles({"m.pvm"}));
-        QTRY_COMPARE(caption(), "Image 1");
-        main->part<ToolBar>("tbMain").button(ToolBar::Back)->click();
-        QCOMPARE(caption(), "Image 2");
+        QTRY_COMPARE(onShow(), image(1, {8, 8}));
+        backButton().click();
+        QCOMPARE(onShow(), image(2, {9, 8}));
     }
 
     void aListIsImported()
     {
+        main->write("a.jpg", encodedPicture({12, 10}, Qt::blue));
+        QVERIFY(dropFiles({"a.jpg"}));
         // A dropped .zip holding list text is imported, and its camera appears in the list.
         main->write("more.zip", "CAMZNew\xFF"
                                 "One\xFF"
                                 "one.example/\r\n");
         QVERIFY(dropFiles({"more.zip"}));
-        QTRY_VERIFY(main->part<CamList>("cList").has("one.example/"));
+        const auto& list = main->part<CamList>("cList");
+        QTRY_VERIFY(list.has("one.example/"));
+        QCOMPARE(list.nameOf("one.example/"), "One");
+        // It joins the cameras that were there, and the picture on show stays.
+        QCOMPARE(list.nameOf(server->url()), "Clock");
+        QCOMPARE(list.nameOf("other.example/a.jpg"), "Other");
+        QCOMPARE(onShow(), image(1, {12, 10}));
+    }
+
+    void severalFilesAreTakenInTheirOrder_data()
+    {
+        const Rows<QStringList, QList<int>> row("names", "widths");
+        row("two", {"a.jpg", "b.jpg"}, {12, 14});
+        row("the same two the other way round", {"b.jpg", "a.jpg"}, {14, 12});
+        row("three", {"c.jpg", "a.jpg", "b.jpg"}, {16, 12, 14});
     }
 
     void severalFilesAreTakenInTheirOrder()
     {
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, widths);
+        for (qsizetype at = 0; at < names.size(); ++at)
+            main->write(names[at], encodedPicture({widths[at], 10}, Qt::blue));
+        QVERIFY(dropFiles(names));
+        // Files are taken in the order given, so the last one is on show, and Back goes through
+        // the others down to the first.
+        QCOMPARE(onShow(), image(names.size(), {widths.last(), 10}));
+        for (qsizetype number = names.size() - 1; number > 0; --number) {
+            backButton().click();
+            QCOMPARE(onShow(), image(number, {widths[number - 1], 10}));
+        }
+    }
+
+    void whatIsNothingOfThisIsNotTaken()
+    {
         main->write("a.jpg", encodedPicture({12, 10}, Qt::blue));
-        main->write("b.jpg", encodedPicture({14, 10}, Qt::blue));
-        // Files are taken in the order given, so the last one (14×10) is on show as Image 2.
-        QVERIFY(dropFiles({"a.jpg", "b.jpg"}));
-        QCOMPARE(caption(), "Image 2");
-        QCOMPARE(main->part<ImageView>("imgMain").Picture().size(), QSize(14, 10));
-    }
-
-    void whatIsNothingOfThisIsNotTaken()
-    {
+        QVERIFY(dropFiles({"a.jpg"}));
         QMimeData data;
         data.setData("application/x-something", "x");
         // Data of an unknown type is refused at the enter event, and pasting an empty clipboard
-        // starts no fetch.
+        // starts no fetch. Neither touches the picture on show.
         QVERIFY(!drop(data));
+        QCOMPARE(onShow(), image(1, {12, 10}));
         QGuiApplication::clipboard()->clear();
         press(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(onShow(), image(1, {12, 10}));
         QCOMPARE(server->connections(), 0);
     }
 
     void keysPressTheToolbarsButtons()
     {
         cam->showCamera(server->url());
-        QTRY_COMPARE(caption(), "Image 1");
-        server->play(pictureAnswer(encodedPicture({31, 20}, Qt::red)));
+        QTRY_COMPARE(onShow(), image(1, First));
+        server->play(secondAnswer());
         // F5 refreshes, Alt+Left and Alt+Right step back and forward, and Ctrl+S opens a save
         // dialog, which is rejected to close it.
         press(Qt::Key_F5);
-        QTRY_COMPARE(caption(), "Image 2");
+        QTRY_COMPARE(onShow(), image(2, Second));
         press(Qt::Key_Left, Qt::AltModifier);
-        QCOMPARE(caption(), "Image 1");
+        QCOMPARE(onShow(), image(1, First));
         press(Qt::Key_Right, Qt::AltModifier);
-        QCOMPARE(caption(), "Image 2");
+        QCOMPARE(onShow(), image(2, Second));
         press(Qt::Key_S, Qt::ControlModifier);
         auto* dialog = openDialog<QFileDialog>();
         QVERIFY(dialog);
         dialog->reject();
+    }
+
+    void aKeyRestsWhileItsButtonDoes_data()
+    {
+        const Rows<bool> row("withToolBar");
+        row("with the toolbar", true);
+        row("without the toolbar", false);
+    }
+
+    void aKeyRestsWhileItsButtonDoes()
+    {
+        QFETCH(bool, withToolBar);
+        cam->setShowToolBar(withToolBar);
+        server->play(secondAnswer());
+        cam->showCamera(server->url());
+        QTRY_COMPARE(onShow(), image(1, First));
+        press(Qt::Key_F5);
+        QTRY_COMPARE(onShow(), image(2, Second));
+        // There is an image to go back to: it is the disabled button that holds the key back.
+        backButton().setEnabled(false);
+        press(Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(onShow(), image(2, Second));
+        // The same key works as soon as the button does.
+        backButton().setEnabled(true);
+        press(Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(onShow(), image(1, First));
     }
 
     void theyWorkWithoutTheToolbarAndRestWhereItsButtonsDo()
@@ -244,12 +332,16 @@
         main->part<GotoBar>("cmbUrl").setFocus();
         press(Qt::Key_Escape);
         // Escape in the goto bar belongs to the box, so Done is not emitted.
+        const auto& status = main->part<ElidedLabel>("lbl");
         QCOMPARE(done.count(), 0);
+        QVERIFY(status.Tag() != "  Stopped");
         main->part<QTreeView>("tvwCat").setFocus();
         press(Qt::Key_Escape);
         // From the tree, Escape stops the fetch once and the status label reads "  Stopped".
         QCOMPARE(done.count(), 1);
-        QCOMPARE(main->part<ElidedLabel>("lbl").Tag(), "  Stopped");
+        QCOMPARE(status.Tag(), "  Stopped");
+        // The picture from before the stopped fetch is still there.
+        QCOMPARE(onShow(), image(1, First));
     }
 
     void theListFollowsTheCameraOnShow()
@@ -276,31 +368,32 @@
         // The two ways a server can say the newest image is already known: a 304 reply, or the
         // same bytes sent again.
         row("by a 304", httpAnswer({}, {}, "304 Not Modified"));
-        row("by the same bytes", pictureAnswer(encodedPicture({31, 20}, Qt::red)));
+        row("by the same bytes", secondAnswer());
     }
 
     void aChosenCameraWhoseNewestImageIsKnownIsShown()
     {
         QFETCH(QByteArray, answer);
         // The picture comes with a Last-Modified header, and the row's answer follows it.
-        server->play(pictureAnswer(encodedPicture({31, 20}, Qt::red), "Last-Modified: Mon\r\n"));
+        server->play(pictureAnswer(encodedPicture(Second, Qt::red), "Last-Modified: Mon\r\n"));
         server->play(answer);
         cam->showCamera(server->url());
-        QTRY_COMPARE(caption(), "Image 1");
+        QTRY_COMPARE(onShow(), image(1, First));
         cam->Refresh();
-        QTRY_COMPARE(caption(), "Image 2");
+        QTRY_COMPARE(onShow(), image(2, Second));
         // One of the camera's pictures is on show: a refresh leaves it there, a choice does not.
-        main->part<ToolBar>("tbMain").button(ToolBar::Back)->click();
+        backButton().click();
+        QCOMPARE(onShow(), image(1, First));
         QSignalSpy outcomes(cam, &WebCam::Outcome);
         cam->Refresh();
         // Waits for the outcome of the refresh, then checks that the picture on show was left in
         // place.
         QVERIFY(waitForSignal(outcomes));
-        QCOMPARE(caption(), "Image 1");
+        QCOMPARE(onShow(), image(1, First));
         cam->showCamera(server->url());
         QVERIFY(waitForSignal(outcomes));
         // Choosing the camera, unlike a refresh, moves to its newest known image.
-        QCOMPARE(caption(), "Image 2");
+        QCOMPARE(onShow(), image(2, Second));
     }
 };
 
